The journal suite covers only two of the three answers to the question about an unfinished earlier update. Nothing checks that closing the question ends the run and leaves the adapter, the journal and the saved settings as they were. That answer promises that nothing changes, so a regression there could cost a user their settings.

Please cover it for both forms of the question. Also pin down which settings backups are fit to be offered, and which journals are listed and in what order. The repeated code that starts a run and answers the question should live in one place.

The header comment of this suite says that it covers "both answers" to the question about an earlier run, but the engine takes three. PreviousRunChoice has Saved, Adapter and NotNow, and NotNow stands for a closed question: the run ends and nothing changes. The tests only ever send the first two. The test for the new version in place, for instance, picks between Saved and Adapter with a bool, so NotNow has no way in.

That gap matters more than its size suggests. When the question appears, the adapter has probably lost its own settings and the journal with its backup is the only way back to them. Someone who closes the question to think it over relies on that record still being there next time. If a regression removed the journal, or went on to the loader, the present checks would stay green.

The first thing I want is therefore a test that closes the question. There are two forms of it. With the loader alone running, the question is about which settings go back after the update. With version 2.11 already in place, it offers the settings alone and sets restoreOnly. Closing should mean the same in both forms, so I loop over the two states and check restoreOnly against the state, which proves that each pass really meets the form it is meant to meet.

For each state I check the adapter and the disk. The loader was not asked for, no "AT&W" arrived, the settings are still kFactory and the version is the one the adapter was powered on with. On disk, the journal folder holds exactly the earlier file, byte for byte as before, and the backup still holds the user's listing. I also pass the listed run to UnfinishedRunProblem and expect an empty text, because a record that exists but can no longer be offered would be no use to the user.

Two expectations need care. I do not know from the declarations which RunOutcome a closed question gives. It is probably Declined, as for a refused version question, but I only require that it is not Done. Likewise I expect no version question only when the new version is in place. There, "いいえ" is documented as going on to the version question, so the earlier question clearly comes first. With the loader alone I leave the order of the two questions open.

Take the loader-alone state as an example. The adapter starts with version "0.00" and kFactory. If the present hook answers Saved, the run goes on through the loader and the saved settings end up in the adapter. With NotNow the run should stop at the question: the version stays "0.00", the settings stay kFactory, and the folder still lists one journal. No present check describes that second result.

The second gap is the backup itself. UnfinishedRunProblem is documented to return an empty text only for a regular file inside the data folder's "settings" folder that is unchanged since it was saved and consists of printable AT command lines. A test of that function is cheaper and sharper than a whole run for each damaged file. It also avoids guessing what the run says to the user when a backup is refused, which the declaration does not settle.

The cases have to fail for their own reason. A file with a control character and the old digest would already be refused for the digest, so it would say nothing about the character check. For the two cases about content I record the digest of the bytes actually written, and for the file outside the folder I write the user's listing with its correct digest. The changed file and the file cut short carry the digest of the listing that was saved. The untouched run is checked first and must give an empty text, otherwise a function that refuses everything would pass.

The third gap is the list of unfinished runs. Its declaration promises the oldest first and names unreadable journals in a separate list. The present test sees a damaged journal only through the run log. I write the run started at "2026-12-15 14:25:30" before the one started at "2026-12-13 09:00:00", and expect the second one first. The file names carry the same moments as the started fields, so the expected order follows from either of them.

In between I put a journal formatted as done, dated 14 December, and expect it to be missing from the list, since its run is not unfinished. I do not check whether such a journal is also named among the ignored ones, because that is not stated. For the damaged journal I do expect its file name followed by a colon in the ignored texts, which matches the form that the run log check relies on.

Before adding tests I want to remove the repetition they would otherwise copy. Five tests each spell out the start of the update with "/dev/sim" and 115200 followed by RunToEnd, and four of them spell out a hook that posts PreviousRunAnswered at delay 0. The delay matters because the answer must arrive after the asking tick has returned, so it deserves one definition with that reason beside it. The same goes for the power-on state in which version 2.11 is already in place, which two tests repeat with the same comment.

These helpers belong in the JournalRun fixture, next to CutShort and UserAdapter, because they depend on its image and on this suite's states. Moving them to the shared simulator support would widen the change for no present user. One trap is that ASSERT_TRUE inside a helper only leaves the helper, so a failed start would let the test run on. The callers therefore wrap the run in ASSERT_NO_FATAL_FAILURE, which keeps the old behaviour of stopping the test at once.

The test for the new version in place keeps its own vector of questions, filled by its hook. The view already records them in previousQuestions, and another test reads them there. I make questions a reference to that vector, so the checks on its size, text and flags stay word for word as they are. The version question hook that counts journals also stays, since it observes something that only that test needs.

No existing expectation is dropped or loosened, and the program itself does not change. The header comment has to change, because "both answers" would no longer be true, and it should also say which records can be offered. The tests still have to be run against the engine, above all for the closed question, where I rely on its documented promise that the run ends and nothing changes.

@@ -1,7 +1,8 @@
 // The run journal against the simulated adapter on the virtual clock: written when the erase is
 // confirmed and kept whole at every stage, left by a run that fails, and the next run's question
-// about it (both answers, and the settings alone when the firmware is in already); journals of
-// another product or that cannot be read are not offered.
+// about it (all three answers, and the settings alone when the firmware is in already); which
+// records can be offered: not those of another product, finished or unreadable, nor those whose
+// backup is not as it was saved.
 
 #include <sys/stat.h>
 
@@ -23,6 +24,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using verup::PreviousRunChoice;
 using verup::RunMode;
 using verup::RunOutcome;
 using verup::UnfinishedRun;
@@ -162,6 +164,24 @@
     }
     // ... and comes back from a load cut short with the loader alone and its factory settings.
     static void CutShort(SimHarness& h) { h.sim().PowerOn({Memory::Firmware::Partial, "0.00", kFactory}); }
+    // ... or from a load that went in, its settings not put back.
+    static void PutNewVersionIn(SimHarness& h) { h.sim().PowerOn({Memory::Firmware::Present, "2.11", kFactory}); }
+    // The question about the earlier run gets this answer, as from a window: after the asking
+    // tick has returned.
+    static void AnswerPrevious(SimHarness& h, PreviousRunChoice choice) {
+        h.view.onPreviousAsk = [&h, choice](const verup::Question&) {
+            h.clock.Post(0, [&h, choice] { h.engine.PreviousRunAnswered(choice); });
+        };
+    }
+    // The update with the fixture's image, from "実行" to its end (ASSERT_NO_FATAL_FAILURE around it).
+    void RunUpdate(SimHarness& h) {
+        ASSERT_TRUE(h.engine.Bt_jikkouClick(img.path, "/dev/sim", 115200));
+        ASSERT_TRUE(h.RunToEnd());
+    }
+    static void WriteTo(const fs::path& file, const std::string& bytes) {
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << bytes;
+    }
 };
 
 // A run that fails in the transfer leaves its journal: whole at every tick, for the user alone,
@@ -232,15 +252,12 @@
         CutShort(h);
         const UnfinishedRun earlier = LeaveUnfinished(h);
         std::vector<std::size_t> journalsAtVersionQuestion;
-        h.view.onPreviousAsk = [&](const verup::Question&) {
-            h.clock.Post(0, [&] { h.engine.PreviousRunAnswered(c.choice); });
-        };
+        AnswerPrevious(h, c.choice);
         h.view.onVerAsk = [&] {
             journalsAtVersionQuestion.push_back(FilesIn(Journals(h)).size());
             h.clock.Post(0, [&] { h.engine.VersionAnswered(h.view.TakeVerAnswer()); });
         };
-        ASSERT_TRUE(h.engine.Bt_jikkouClick(img.path, "/dev/sim", 115200));
-        ASSERT_TRUE(h.RunToEnd());
+        ASSERT_NO_FATAL_FAILURE(RunUpdate(h));
         EXPECT_EQ(h.engine.Run_outcome, RunOutcome::Done);
         ASSERT_EQ(h.view.previousQuestions.size(), 1u);
         const verup::Question& q = h.view.previousQuestions[0];
@@ -271,6 +288,44 @@
     }
 }
 
+// The question closed without "はい" or "いいえ", in either of its two forms: the run ends there, the
+// adapter keeps what it holds, and the earlier run's record stays as it was, still fit to be offered.
+TEST_F(JournalRun, TheQuestionClosedEndsTheRunAndChangesNothing) {
+    for (const bool newVersionIn : {false, true}) {
+        SCOPED_TRACE(newVersionIn ? "the new version in place" : "the loader alone");
+        SimHarness h(UserAdapter());
+        if (newVersionIn) {
+            PutNewVersionIn(h);
+        } else {
+            CutShort(h);
+        }
+        const UnfinishedRun earlier = LeaveUnfinished(h);
+        const std::string journalBefore = Slurp(earlier.file);
+        ASSERT_FALSE(journalBefore.empty());
+        AnswerPrevious(h, PreviousRunChoice::NotNow);
+        ASSERT_NO_FATAL_FAILURE(RunUpdate(h));
+        ASSERT_EQ(h.view.previousQuestions.size(), 1u);
+        EXPECT_EQ(h.view.previousQuestions[0].restoreOnly, newVersionIn);
+        EXPECT_FALSE(h.engine.PreviousRunQuestionOpen());
+        EXPECT_NE(h.engine.Run_outcome, RunOutcome::Done);
+        if (newVersionIn) {
+            EXPECT_EQ(h.view.Count(Kind::VerAsk), 0);  // it would have come after this question
+        }
+        // The adapter: no loader, no setting stored.
+        EXPECT_FALSE(LoaderAsked(h.sim()));
+        EXPECT_EQ(h.sim().AllReceived().find("AT&W"), std::string::npos);
+        EXPECT_EQ(h.sim().CurrentSettings(), kFactory);
+        EXPECT_EQ(h.sim().CurrentVersion(), newVersionIn ? "2.11" : "0.00");
+        // The record: the same journal, the same backup.
+        EXPECT_EQ(FilesIn(Journals(h)), std::vector<fs::path>{earlier.file});
+        EXPECT_EQ(Slurp(earlier.file), journalBefore);
+        EXPECT_EQ(Slurp(earlier.backup), ListingOf(kUser));
+        const auto runs = verup::ListUnfinishedRuns(h.data.path());
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(verup::UnfinishedRunProblem(runs[0], h.data.path()), "");
+    }
+}
+
 // A run that fails after "はい" leaves a journal that names the saved settings, not today's.
 TEST_F(JournalRun, AFailureAfterTheEarlierSettingsWereChosenKeepsNamingThem) {
     Config cfg = UserAdapter();
@@ -278,11 +333,8 @@
     SimHarness h(cfg);
     CutShort(h);
     const UnfinishedRun earlier = LeaveUnfinished(h);
-    h.view.onPreviousAsk = [&](const verup::Question&) {
-        h.clock.Post(0, [&] { h.engine.PreviousRunAnswered(verup::PreviousRunChoice::Saved); });
-    };
-    ASSERT_TRUE(h.engine.Bt_jikkouClick(img.path, "/dev/sim", 115200));
-    ASSERT_TRUE(h.RunToEnd());
+    AnswerPrevious(h, PreviousRunChoice::Saved);
+    ASSERT_NO_FATAL_FAILURE(RunUpdate(h));
     EXPECT_EQ(h.engine.Run_outcome, RunOutcome::UpdateFailed);
     // This run's journal took over at the erase: one journal, of this port, naming the saved
     // settings and their digest.
@@ -307,18 +359,12 @@
     for (const bool yes : {true, false}) {
         SCOPED_TRACE(yes ? "はい" : "いいえ");
         SimHarness h(UserAdapter());
-        h.sim().PowerOn({Memory::Firmware::Present, "2.11", kFactory});  // the firmware went in
+        PutNewVersionIn(h);
         const UnfinishedRun earlier = LeaveUnfinished(h);
-        std::vector<verup::Question> questions;
-        h.view.onPreviousAsk = [&](const verup::Question& q) {
-            questions.push_back(q);
-            h.clock.Post(0, [&] {
-                h.engine.PreviousRunAnswered(yes ? verup::PreviousRunChoice::Saved : verup::PreviousRunChoice::Adapter);
-            });
-        };
+        const std::vector<verup::Question>& questions = h.view.previousQuestions;
+        AnswerPrevious(h, yes ? PreviousRunChoice::Saved : PreviousRunChoice::Adapter);
         h.view.verAnswer = [] { return ModalResult::Cancel; };
-        ASSERT_TRUE(h.engine.Bt_jikkouClick(img.path, "/dev/sim", 115200));
-        ASSERT_TRUE(h.RunToEnd());
+        ASSERT_NO_FATAL_FAILURE(RunUpdate(h));
         ASSERT_EQ(questions.size(), 1u);
         EXPECT_EQ(questions[0].text,
                   "ポート /dev/sim で前回のバージョンアップ（2026/12/15 14:25:30、RV230 2.10 → 2.11）が完了していません。\r\n"
@@ -363,13 +409,10 @@
     Config cfg = UserAdapter();
     cfg.ignoreSettings = {"ATS0="};
     SimHarness h(cfg);
-    h.sim().PowerOn({Memory::Firmware::Present, "2.11", kFactory});  // the firmware went in
+    PutNewVersionIn(h);
     const UnfinishedRun earlier = LeaveUnfinished(h);
-    h.view.onPreviousAsk = [&](const verup::Question&) {
-        h.clock.Post(0, [&] { h.engine.PreviousRunAnswered(verup::PreviousRunChoice::Saved); });
-    };
-    ASSERT_TRUE(h.engine.Bt_jikkouClick(img.path, "/dev/sim", 115200));
-    ASSERT_TRUE(h.RunToEnd());
+    AnswerPrevious(h, PreviousRunChoice::Saved);
+    ASSERT_NO_FATAL_FAILURE(RunUpdate(h));
     EXPECT_EQ(h.engine.Run_mode, RunMode::RestoreSettings);
     EXPECT_EQ(h.engine.Run_outcome, RunOutcome::SettingsNotRestored);
     EXPECT_EQ(h.engine.Settings_verified, -1);
@@ -387,16 +430,56 @@
     EXPECT_TRUE(fs::exists(earlier.backup));
 }
 
+// The saved settings are fit to be offered only as they were saved: a file of the data folder's
+// "settings" folder, with the bytes the journal has the digest of, all AT command lines.
+TEST_F(JournalRun, OnlyTheBackupAsItWasSavedIsFitToBeOffered) {
+    SimHarness h(UserAdapter());
+    const UnfinishedRun good = LeaveUnfinished(h);
+    ASSERT_EQ(verup::UnfinishedRunProblem(good, h.data.path()), "");
+    const fs::path settings = h.data.path() / "settings";
+    const std::string user = ListingOf(kUser);
+    const std::string prose = "hello\r\nworld\r\n";
+    const std::string control = "ATE1M1Q1V0X4\r\nATS0=\x01\r\n";
+    auto naming = [&good](const fs::path& backup) {
+        UnfinishedRun r = good;
+        r.backup = backup;
+        return r;
+    };
+    // `bytes` in the file, the digest of `saved` in the journal.
+    auto holding = [&naming](const fs::path& backup, const std::string& bytes, const std::string& saved) {
+        WriteTo(backup, bytes);
+        UnfinishedRun r = naming(backup);
+        r.backupSha256 = verup::Sha256Hex(saved);
+        return r;
+    };
+    fs::create_directories(settings / "RV230_folder.txt");
+    struct Case {
+        std::string name;
+        UnfinishedRun run;
+    };
+    const std::vector<Case> unfit = {
+        {"no such file", naming(settings / "RV230_gone.txt")},
+        {"a folder", naming(settings / "RV230_folder.txt")},
+        {"outside the settings folder", holding(h.data.path() / "elsewhere" / "RV230.txt", user, user)},
+        {"changed since", holding(settings / "RV230_changed.txt", ListingOf(kFactory), user)},
+        {"cut short since", holding(settings / "RV230_cut.txt", user.substr(0, user.size() / 2), user)},
+        {"not AT command lines", holding(settings / "RV230_prose.txt", prose, prose)},
+        {"a control character", holding(settings / "RV230_control.txt", control, control)},
+    };
+    for (const auto& c : unfit) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(verup::UnfinishedRunProblem(c.run, h.data.path()).empty());
+    }
+}
+
 // Journals of another product, and journals that cannot be read, are not offered; the run log
 // names the ones it ignored; the run goes on as usual and leaves them as they are.
 TEST_F(JournalRun, AnotherProductOrADamagedJournalIsNotOffered) {
     SimHarness h(UserAdapter());
     CutShort(h);
     const UnfinishedRun other = LeaveUnfinished(h, "RV450");
-    fs::create_directories(Journals(h));
-    std::ofstream(Journals(h) / "RV230_20261214-101010.journal") << "ta-verup journal 1\nstate=open\nproduct=RV230\n";
-    ASSERT_TRUE(h.engine.Bt_jikkouClick(img.path, "/dev/sim", 115200));
-    ASSERT_TRUE(h.RunToEnd());
+    WriteTo(Journals(h) / "RV230_20261214-101010.journal", "ta-verup journal 1\nstate=open\nproduct=RV230\n");
+    ASSERT_NO_FATAL_FAILURE(RunUpdate(h));
     EXPECT_EQ(h.engine.Run_outcome, RunOutcome::Done);
     EXPECT_EQ(h.view.Count(Kind::PreviousAsk), 0);
     EXPECT_EQ(h.sim().CurrentSettings(), Replayed(kFactory));
@@ -408,5 +491,29 @@
         << log;
 }
 
+// The list of unfinished runs: the oldest first, whatever order they were written in, without the
+// finished ones; a journal that cannot be read is named apart.
+TEST_F(JournalRun, UnfinishedRunsAreListedOldestFirst) {
+    SimHarness h(UserAdapter());
+    auto leave = [&](const std::string& stamp, const std::string& started, bool done) {
+        UnfinishedRun r = SampleRun();
+        r.started = started;
+        WriteTo(Journals(h) / ("RV230_" + stamp + ".journal"), journal::Format(r, done));
+    };
+    leave("20261215-142530", "2026-12-15 14:25:30", false);
+    leave("20261213-090000", "2026-12-13 09:00:00", false);
+    leave("20261214-101010", "2026-12-14 10:10:10", true);
+    WriteTo(Journals(h) / "RV230_20261216-080000.journal", "ta-verup journal 2\nstate=open\n");
+    std::vector<std::string> ignored;
+    std::vector<std::string> started;
+    for (const auto& run : verup::ListUnfinishedRuns(h.data.path(), &ignored)) started.push_back(run.started);
+    EXPECT_EQ(started, (std::vector<std::string>{"2026-12-13 09:00:00", "2026-12-15 14:25:30"}));
+    std::string named;
+    for (const auto& line : ignored) named += line + "\n";
+    EXPECT_NE(named.find("RV230_20261216-080000.journal: "), std::string::npos) << named;
+    EXPECT_EQ(named.find("RV230_20261213-090000"), std::string::npos) << named;
+    EXPECT_EQ(named.find("RV230_20261215-142530"), std::string::npos) << named;
+}
+
 }  // namespace
 }  // namespace tasim::test
